The restore tests repeat the same scaffolding. Each target whose object is put in the store is made and stored by hand, the handle information is attached separately from the restore that uses it, and each expected success is spelled out as a run, a status check and a hex code. An operation that never ends is reported, yet in most tests the checks behind it still run. Please remove this repetition, keeping the checks and what they expect. An operation expected to succeed should stop its test when it fails or does not end in time, and the message should say which happened.

The tests in this file do two things over and over before they reach what they are about. They construct a CUserGeneration with the numbers 0, 1 and 0x2A and call StoreFor with "1-2A". Then they run an operation and assert on result.Succeeded(), streaming std::hex and the error code. The first pair stands in five places, and the success check with its hex code in seven.

The construction pair carries a hidden dependency. The text "1-2A" is the generation and version of the target, so the constructor's 1 and 0x2A have to agree with it. Today each test restates both halves, and a new test that changes one of them probably fails for a reason unrelated to its subject. Stating the pair once removes that risk.

The success check has a subtler weakness. Run uses EXPECT_TRUE on AwaitCompletion and then returns a default CStatus when the 30000 milliseconds run out. A default CStatus is a success, as far as the operation interfaces use it, so the ASSERT_TRUE on result.Succeeded() probably passes after a timeout. The test is marked failed, but it goes on to inspect an operation that is still running.

I therefore want one assertion that covers both ways to miss success. Succeeds waits for a COperationStatus and answers a ::testing::AssertionResult: a failure with "operation never ended" on a timeout, a failure with the status code when the operation ended badly, and success otherwise. ASSERT_TRUE(Succeeds(op)) then stops the test in both cases.

I could instead make Run itself fatal, but gtest's ASSERT macros need a function that returns void, while Run returns a CStatus. A void helper would need ASSERT_NO_FATAL_FAILURE at each call, which is as easy to forget as the status check. An AssertionResult keeps the assertion in the test body, so the reported line is the test's own.

The hex output needs care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it is lost before the number arrives. I build one ::testing::Message with the prefix, std::hex and GetErrorCode(), and give it whole to AssertionFailure.

Take a restore that ends with 0xC00003ED. Under the present lines the failure names result.Succeeded() as false and appends the bare text c00003ed. Under the new lines it names Succeeds(op) as false, with "operation ended with status 0xc00003ed". The code is the same, and the text now says what the number is.

Take next a background restore that never ends. At present Run records "operation never ended", the status assertion probably lets it through, and the test reads the local file and the range reports of a live operation. With Succeeds, the ASSERT_TRUE fails with "operation never ended" and the later checks do not run, so the one real cause is the only failure.

Run stays for operations whose result a test examines itself, such as one it expects to be refused. Its EXPECT_TRUE and its message are kept, so such a caller sees no difference. Both it and Succeeds go through a small Start, which hands the operation to the scheduler, and both use one OperationTimeout of 30000. The demount test also uses Start, because it needs two operations under way at once.

For the targets I return a std::unique_ptr from StoredTarget. CUserFragment deletes its copy constructor, so a CUserGeneration cannot be returned by value from a named local once StoreFor has used it. Keeping the targets in a fixture container would also work, but it would move their destruction out of the test body. The unique_ptr is declared where the object was, so the target still outlives the COperationStatus declared after it.

The handle information belongs with the restore, because NewRestore already chooses &target as m_hHandle and two tests repeat that pointer in SetHandleRWInfo. An overload of NewRestore that takes the _KV_HANDLE_RW_INFO registers it under op->m_hHandle, so the two cannot drift apart. It is registered just after the operation is made instead of just before, which makes no difference because nothing runs until the operation is handed over. The three-argument form still registers nothing, so the whole-fragment tests behind the proxy keep a handle that was never set.

The demount test is the one place where strictness shifts. It already asserts that the demount and the held restore end, but it only expects their success. With ASSERT_TRUE(Succeeds(demount)), a demount that ends with a failure stops the test before the flushed bytes and ReadsInFlight are compared. The test fails either way, and those comparisons mean little after a failed demount. The 500 millisecond wait must keep calling AwaitCompletion directly, since there a timeout is the wanted outcome.

The expectations have to come through unchanged: the offsets and sizes of the widening cases, the range reports at 0 and 0x40000, the "10 3" from the proxy, and the comparisons with data. The proxy tests count or hold requests, so it matters that StoredTarget makes the same single StoreFor call in the same position, before proxy.Mode is set. The order of held and quick also stays.

No new test case is needed, because the helpers are exercised by each test that uses them. What the tests should go on pinning down is the restore's behaviour, and a passing run makes the same comparisons as before. The only new dependency is the standard header memory for std::unique_ptr, which I include directly and do not leave to the fixture's headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "readpath_fixture.h"
@@ -43,11 +44,43 @@
     op->m_hHandle = &target;  // the user's handle: any pointer the target knows
     return op;
   }
+  // The same for a user's handle that was opened and read as `handle` tells.
+  CCloudFileSystemOperation* NewRestore(CUserGeneration& target, ULONGLONG offset, ULONGLONG length,
+                                        const _KV_HANDLE_RW_INFO& handle) {
+    CCloudFileSystemOperation* op = NewRestore(target, offset, length);
+    target.SetHandleRWInfo(op->m_hHandle, handle);
+    return op;
+  }
+  // A restore target whose object is in the store, with the generation and version of the target.
+  std::unique_ptr<CUserGeneration> StoredTarget(const char16_t* name) {
+    std::unique_ptr<CUserGeneration> target(new CUserGeneration(kernel, CString(name), 0, 1, 0x2A));
+    StoreFor(*target, "1-2A");
+    return target;
+  }
+
+  // How long an operation may take to end, in milliseconds.
+  static constexpr DWORD OperationTimeout = 30000;
+
+  // Hands the operation to the scheduler, which takes over its first reference.
+  COperationStatus Start(COperation* op) { return t.System().GetScheduler().Process(op); }
+  // Runs the operation and answers its result, for a test that looks at the result itself.
   CStatus Run(COperation* op) {
     CStatus result;
-    EXPECT_TRUE(t.System().GetScheduler().Process(op).AwaitCompletion(30000, result)) << "operation never ended";
+    EXPECT_TRUE(Start(op).AwaitCompletion(OperationTimeout, result)) << "operation never ended";
     return result;
   }
+  // Whether a started operation ends in time and with success; the failure tells which it missed.
+  ::testing::AssertionResult Succeeds(const COperationStatus& status) {
+    CStatus result;
+    if (!status.AwaitCompletion(OperationTimeout, result))
+      return ::testing::AssertionFailure() << "operation never ended";
+    if (result.Succeeded()) return ::testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult forgets std::hex between two values.
+    return ::testing::AssertionFailure(::testing::Message() << "operation ended with status 0x" << std::hex
+                                                            << result.GetErrorCode());
+  }
+  // The same for an operation not started yet.
+  ::testing::AssertionResult Succeeds(COperation* op) { return Succeeds(Start(op)); }
 };
 
 TEST_F(Restore, RequestsAreWidenedToWholeReadSizes) {
@@ -71,19 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.name).ToUtf8());
-    CUserGeneration target(kernel, CString(c.name), 0, 1, 0x2A);
-    StoreFor(target, "1-2A");
+    std::unique_ptr<CUserGeneration> target = StoredTarget(c.name);
     _KV_HANDLE_RW_INFO handle;
     handle.OpenFlags = c.handleFlags;
-    target.SetHandleRWInfo(&target, handle);
-    CCloudFileSystemOperation* op = NewRestore(target, c.offset, c.length);
+    CCloudFileSystemOperation* op = NewRestore(*target, c.offset, c.length, handle);
     COperationStatus status(op);
-    CStatus result = Run(op);
-    ASSERT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
+    ASSERT_TRUE(Succeeds(op));
     EXPECT_EQ(op->m_nOffset, c.readFrom);
-    EXPECT_EQ(op->m_pTarget, &target);
+    EXPECT_EQ(op->m_pTarget, target.get());
     EXPECT_EQ(op->m_pFragmentFile, nullptr);
-    std::vector<std::uint8_t> local = ReadLocal(target);
+    std::vector<std::uint8_t> local = ReadLocal(*target);
     ASSERT_EQ(local.size(), c.readTo);
     EXPECT_TRUE(std::equal(data.begin() + c.readFrom, data.begin() + c.readTo, local.begin() + c.readFrom));
     EXPECT_EQ(op->m_nInFlightRequests.load(), 0);
@@ -92,25 +122,22 @@
 }
 
 TEST_F(Restore, BackgroundRestoreReadsAheadOfTheHandleAndEndsWithItsLastRead) {
-  CUserGeneration target(kernel, CString(u"3\\r\\background.bin"), 0, 1, 0x2A);
-  StoreFor(target, "1-2A");
+  std::unique_ptr<CUserGeneration> target = StoredTarget(u"3\\r\\background.bin");
   // The user has read the start of the first window: a sequential reader.
   _KV_HANDLE_RW_INFO handle;
   handle.OpenFlags = _KV_HANDLE_RW_INFO::SequentialScan;
   handle.LastReadOffset = 0;
   handle.LastReadLength = 0x10000;
-  target.SetHandleRWInfo(&target, handle);
-  CCloudFileSystemOperation* op = NewRestore(target, 0, 0x40000);
+  CCloudFileSystemOperation* op = NewRestore(*target, 0, 0x40000, handle);
   op->m_bBackground = true;
   COperationStatus status(op);
-  CStatus result = Run(op);
-  ASSERT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
+  ASSERT_TRUE(Succeeds(op));
 
   // The first window and the read-ahead windows behind it reached the target, in order.
-  std::vector<std::uint8_t> local = ReadLocal(target);
+  std::vector<std::uint8_t> local = ReadLocal(*target);
   ASSERT_GE(local.size(), 0x80000u);
   EXPECT_TRUE(std::equal(local.begin(), local.end(), data.begin()));
-  std::vector<CUserGeneration::CRangeReport> ranges = target.GetRangeReports();
+  std::vector<CUserGeneration::CRangeReport> ranges = target->GetRangeReports();
   ASSERT_GE(ranges.size(), 2u);
   EXPECT_TRUE(ranges[0].pending);
   EXPECT_EQ(ranges[0].offset, 0u);
@@ -130,8 +157,7 @@
   stream.SetFragment(&fragment);
   CCloudFileSystemOperation* op = NewOp(kvkind::ReadStream);
   op->m_hHandle = &stream;
-  CStatus result = Run(op);
-  ASSERT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
+  ASSERT_TRUE(Succeeds(op));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data);
 }
@@ -203,44 +229,37 @@
   // Every range of the held file goes out at once. Its version is checked in their answers, not
   // asked for first: the object's requests are its ranges alone.
   fs.SetReadDispatchCount(16);
-  CUserGeneration held(kernel, CString(u"3\\r\\held.bin"), 0, 1, 0x2A);
-  StoreFor(held, "1-2A");
-  CUserGeneration quick(kernel, CString(u"3\\r\\quick.bin"), 0, 1, 0x2A);
-  StoreFor(quick, "1-2A");
+  std::unique_ptr<CUserGeneration> held = StoredTarget(u"3\\r\\held.bin");
+  std::unique_ptr<CUserGeneration> quick = StoredTarget(u"3\\r\\quick.bin");
   ASSERT_EQ(proxy.Mode("hold held.bin"), "ok");
 
-  CCloudFileSystemOperation* heldOp = NewRestore(held, 0, 0);
-  COperationStatus heldRestore = t.System().GetScheduler().Process(heldOp);
+  CCloudFileSystemOperation* heldOp = NewRestore(*held, 0, 0);
+  COperationStatus heldRestore = Start(heldOp);
   ASSERT_TRUE(Seen("held.bin"));
-  CStatus result = Run(NewRestore(quick, 0, 0));
-  ASSERT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
-  EXPECT_EQ(ReadLocal(quick), data);
+  ASSERT_TRUE(Succeeds(NewRestore(*quick, 0, 0)));
+  EXPECT_EQ(ReadLocal(*quick), data);
   EXPECT_FALSE(heldRestore.IsComplete());
 
-  COperationStatus demount =
-      t.System().GetScheduler().Process(new CDriveOperation(&connection, CDriveOperation::Demount, container));
-  EXPECT_FALSE(demount.AwaitCompletion(500, result)) << "the demount did not wait for the read in flight";
+  COperationStatus demount = Start(new CDriveOperation(&connection, CDriveOperation::Demount, container));
+  CStatus early;
+  EXPECT_FALSE(demount.AwaitCompletion(500, early)) << "the demount did not wait for the read in flight";
   EXPECT_FALSE(heldRestore.IsComplete());
   proxy.Mode("pass");
-  ASSERT_TRUE(demount.AwaitCompletion(30000, result));
-  EXPECT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
+  ASSERT_TRUE(Succeeds(demount));
   EXPECT_EQ(heldOp->m_pReadBuffer->GetFlushedBytes(), ULONGLONG(kObjectSize));
   EXPECT_EQ(connection.ReadsInFlight(), 0u);
-  ASSERT_TRUE(heldRestore.AwaitCompletion(30000, result));
-  EXPECT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
-  EXPECT_EQ(ReadLocal(held), data);
+  ASSERT_TRUE(Succeeds(heldRestore));
+  EXPECT_EQ(ReadLocal(*held), data);
 }
 
 // The buffer of a whole fragment holds the ranges the dispatch count lets be in flight: with a
 // transfer buffer of one range, the fragment still goes out that many ranges at a time.
 TEST_F(ProxiedRestore, AWholeFragmentHasTheDispatchCountsRangesInFlight) {
   t.System().SetTransferBufferSectorCount(kBlock / 512);
-  CUserGeneration target(kernel, CString(u"3\\r\\ranges.bin"), 0, 1, 0x2A);
-  StoreFor(target, "1-2A");
+  std::unique_ptr<CUserGeneration> target = StoredTarget(u"3\\r\\ranges.bin");
   ASSERT_EQ(proxy.Mode("delay 100"), "ok");
-  CStatus result = Run(NewRestore(target, 0, 0));
-  ASSERT_TRUE(result.Succeeded()) << std::hex << result.GetErrorCode();
-  EXPECT_EQ(ReadLocal(target), data);
+  ASSERT_TRUE(Succeeds(NewRestore(*target, 0, 0)));
+  EXPECT_EQ(ReadLocal(*target), data);
   // Ten ranges of one block each, three at a time.
   EXPECT_EQ(proxy.Control("/__stats"), "10 3");
 }
